The snapshot timing program only ever builds a page of links, yet a snapshot also collects the document's pictures. A slow or incomplete picture part of the snapshot script therefore goes unnoticed.

Let the caller ask for pictures on the page through an optional second command-line argument, a count, next to the existing link count. The pictures must be real ones that the browser can load. When pictures are asked for, the output should say how many, and a snapshot with the wrong number of them must fail the run as a wrong link count does. Runs without the new argument must keep their page and output.

The program reads one number, the link count in `argv[1]`, and writes that many anchors into `html`. Apart from the anchors and their line breaks, the page gets nothing that a snapshot has to gather one by one. `TPageSnapshot` also carries `images`, a vector with an address, a width and a height for each picture. With no `img` element on the page that vector should always be empty, so the time spent filling it never shows up in the `Document()` times.

The need is therefore for a second page dimension, not for another way of timing. Reading three values per picture can cost something quite different from reading one address per link, because sizes may depend on layout or on the decoded picture. I do not know how large that cost is. The program should be able to measure it.

I take the picture count from `argv[2]`, with 0 as its default. A mixed page on every run would be simpler, but it would change what the existing figures mean and make new medians incomparable with older ones. With 0 as the default, a run with no arguments still builds 20 000 links and no `img` element. A negative count is clamped to 0, because the loop would write no pictures for it anyway and the later comparison should then expect none.

The pictures have to load. According to `TSnapshotImage`, the width is the declared one while a picture is not loaded and the natural size once it is, so broken addresses would probably exercise a different path from that of an ordinary page. I draw a 16 by 16 `QImage`, save it as PNG into a `QBuffer` and let the same `httplib` server hand it out. Qt's GUI module is already in use through `QGuiApplication`, so this needs two more Qt headers, no picture file on disk and no byte table in the source.

All `img` elements share the address `/picture.png`. Giving each picture its own address would look more varied, but with thousands of pictures it would mean thousands of requests, and the printed load time would mostly reflect the small local server. With one address the browser should need to fetch the picture only once, while the document still holds the full number of elements. Each element also gets its own `alt` text.

The snapshot check needs a counterpart. Today a snapshot is rejected when `doc` is null or when `doc->links.size()` differs from `links`. I add a separate comparison of `doc->images.size()` with `pictures` after it, where `doc` is already known to be non-null. It prints the count found and the count expected, sets `status` to 1 and leaves the loop, just as the link check does. Keeping it separate leaves the existing link message as it is. The size is cast to `long long`, which avoids comparing an unsigned value with an `int`.

Take the arguments `20000 500`. At present the 500 is never read: the page has 20 000 anchors and no picture, and the run can succeed without having touched the picture part. With the new argument the same page also holds 500 `img` elements, an extra output line says so, and each snapshot must report 500 images. If one reported 499, the program would print `snapshot incomplete: 499 of 500 pictures` and set `status` to 1. With no arguments, `pictures` is 0, the extra line is not printed, and the new check compares 0 with 0.

Two comments have to follow. The one at the top speaks of a page of 20 000 links, so it should describe both arguments and their defaults. The one above the timing loop says that a wrong link count ends the loop, which would no longer be the whole story. The line that reports links, bytes and load time keeps its wording. Its byte count comes from `html.size()`, so it includes the `img` markup but not the PNG data.

This is a benchmark, so its own checks take the place of a test. Worth running are no arguments, a small link count with a small picture count, and a negative picture count, which should behave like 0. Comparing the medians of two runs with equal link counts, one with pictures and one without, then gives an estimate of what the pictures cost.

@@ -1,13 +1,19 @@
-// Times the snapshot script on a page of 20 000 links in the real engine (offscreen), served on
-// 127.0.0.1. Prints the load time and the time of each Document() call.
+// Times the snapshot script on a page of many links, and on request many pictures, in the real
+// engine (offscreen), served on 127.0.0.1. Prints the load time and the time of each Document()
+// call.
+//
+// Arguments, both optional: the number of links (20 000 by default) and the number of pictures
+// (none by default).
 #include "crawl/webengine/webenginebrowser.h"
 #include "crawl/webengine/webengineenvironment.h"
 #include "host/eventpump.h"
 
 #include <httplib.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -24,12 +30,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int links = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    // Without a picture count the page holds links only, so the times of such runs stay comparable.
+    const int pictures = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     std::string html = "<html><body><p>A page of many links</p>\n";
     for (int i = 0; i < links; ++i)
         html += "<a href=\"/dir/page" + std::to_string(i) + ".html\">Page " + std::to_string(i) + "</a><br>\n";
+    // All pictures share one address: the browser should need to fetch it only once, so the load
+    // time does not turn into a timing of the server.
+    for (int i = 0; i < pictures; ++i)
+        html += "<img src=\"/picture.png\" alt=\"Picture " + std::to_string(i) + "\">\n";
     html += "</body></html>";
+
+    // A real picture, so that the snapshot meets loaded pictures and not broken ones.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+
     httplib::Server server;
+    server.Get("/picture.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture.toStdString(), "image/png");
+    });
     server.Get("/many.html", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(html, "text/html");
     });
@@ -51,15 +75,23 @@
             host.ProcessMessages();
         std::printf("page of %d links (%zu bytes) loaded in %lld ms\n", links, html.size(),
                     static_cast<long long>(timer.elapsed()));
+        if (pictures > 0)
+            std::printf("the page also holds %d pictures\n", pictures);
         std::vector<qint64> times;
-        // There are seven timed snapshots. A snapshot with the wrong link count ends the loop and
-        // sets exit status 1, but the times taken so far are still printed.
+        // There are seven timed snapshots. A snapshot with the wrong link or picture count ends
+        // the loop and sets exit status 1, but the times taken so far are still printed.
         for (int run = 0; run < 7; ++run) {
             timer.restart();
             const auto doc = browser.Document();
             times.push_back(timer.elapsed());
             if (!doc || doc->links.size() != links) {
                 std::printf("snapshot incomplete: %lld links\n", doc ? static_cast<long long>(doc->links.size()) : -1LL);
+                status = 1;
+                break;
+            }
+            const auto found = static_cast<long long>(doc->images.size());
+            if (found != pictures) {
+                std::printf("snapshot incomplete: %lld of %d pictures\n", found, pictures);
                 status = 1;
                 break;
             }
